The window driver can press OK on a message box, but it has no way to wait until that box is closed. A script that goes on straight away may still find the box on screen. Add an action `gone CAPTION [--timeout S]` that waits for this and fails if the box stays.

The usage text offers `notice CAPTION [--timeout S]` to wait for a message box and `ok CAPTION` to press OK on it, but nothing to wait for its disappearance. The `ok` action looks the box up once with `NoticeShowing(what)` and exits with 0 as soon as `Press` succeeds. `Press` probably only posts the click, so the box can still be on screen when the driver exits. A script that takes a picture or presses something else next then races against the closing box, and its only defence is a guessed sleep.

I add a separate `gone` action and leave `ok` as it is. Making `ok` wait would change how long an existing call takes and when it fails, for instance if one box is followed by another with the same caption. The new action polls `NoticeShowing(what)` every `kPollMs` until it returns null. I don't route this through `WaitFor`, because that helper probably reports success by returning a window, and here success means that there is none. The deadline comes from `timeoutSeconds`, so `--timeout` should work as it does for `notice`. On failure I call `ListWindows()`, because the header comment promises that list whenever an action cannot be done.

A box that is already closed counts as success at once, which is what a script wants after a quick `ok`. The price is that a misspelt caption also succeeds, so a script should first see the box with `notice`. With `--timeout 0` the action checks once and fails if the box is there. If two boxes share a caption, it waits until neither is showing. The header comment and the usage text both need the new action.

Take `gone Setup --timeout 5`. Today the driver has no such action, so the call probably ends in the usage text and exit code 2. With the new action, it exits with 0 if the box closes after one second, and lists the windows and exits with 1 if the box is still up after five. A test should pin down both outcomes, plus the immediate success when no such box exists.

@@ -6,6 +6,8 @@
 //   notice CAPTION [--timeout S]         wait for the message box CAPTION; print "x y w h",
 //                                        then its text
 //   ok CAPTION                           press OK on the message box CAPTION
+//   gone CAPTION [--timeout S]           wait until no message box CAPTION is shown, as after
+//                                        ok; one that was never shown counts as gone
 //   shortcut FILE.lnk                    print the shortcut's target, then its "Start in"
 //   names N                              print the names a screen reader reads for step N's
 //                                        window, pictures, progress bars and buttons; fails
@@ -240,7 +242,7 @@
 int Usage() {
   std::fprintf(stderr, "usage: quillon-window-driver page N [--progress P] [--timeout S] | "
                        "press N TEXT | notice CAPTION [--timeout S] | ok CAPTION | "
-                       "shortcut FILE.lnk | names N | focus N\n");
+                       "gone CAPTION [--timeout S] | shortcut FILE.lnk | names N | focus N\n");
   return 2;
 }
 
@@ -291,6 +293,18 @@
     HWND box = NoticeShowing(what);
     return box && Press(box, L"OK") ? 0 : 1;
   }
+  if (action == L"gone") {
+    const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(timeoutSeconds) * 1000;
+    while (NoticeShowing(what)) {
+      if (GetTickCount64() >= until) {
+        std::fprintf(stderr, "\"%s\" is still shown\n", Utf8(what).c_str());
+        ListWindows();
+        return 1;
+      }
+      Sleep(kPollMs);
+    }
+    return 0;
+  }
   if (action == L"shortcut")
     return PrintShortcut(what);
   if (action == L"names" || action == L"focus") {
